When a dialog test fails, its output often does not say why. The missing-path check for window templates reports at most how many findings there were, not what they say. The revival test shows one counter at a time, so a tap that missed looks like a video without a reward, and its analytics check prints only iterators. An empty text found after a language switch is named only by its object, and such names can repeat within a window. Make these failures explain themselves. What the tests check must stay the same.

These tests check the right things, but several of them discard the evidence at the moment they fail. The values that would explain a failure are already in local variables, in the journal or in the scripted mediation, so the work is to put them into the assertion messages. No expectation needs to change.

The template test is the clearest case. It collects findings as strings of the form file, what and message, and then searches them with `has`. The check for the missing `Menu` path streams `problems.size()`, and the other three checks stream nothing. If the checker reworded "child path", the failure would show that `has` returned false and give a number. The reader would have to add a print to learn that the finding was there under different words.

I want each of those four checks to show the findings themselves. `::testing::PrintToString` would be the shortest way, but googletest shortens long containers after 32 elements. The folder holds a single template, so the checker probably reports one finding for each other window, and the list can grow past that limit. A small helper, `listed`, which gives the count and then one finding per line, keeps all of them readable. The negative check benefits as well, because a `Continue` path reported by mistake then appears with its full message.

The revival test has a different problem. Its checks compare `lost`, `revived`, the label text and the remaining revivals one by one, yet these values only make sense together. Suppose the second tap does not reach the button. Today the check on `revived` reports 0 where 1 is expected, and it reports exactly the same if the video plays but the reward never arrives. Those are two different faults, one in the layout or input and one in the outcome path.

A lambda next to the counters can describe the whole situation: text, `time`, `lost`, `revived`, revivals left, videos shown and scripted answers still unused. For the missed tap, the message then contains "revived 0, revivals left 3, videos shown 1, answers unused 1". For a video whose reward is lost, it contains "videos shown 2, answers unused 0" beside the same `revived 0`. The countdown checks gain in the same way: a loss that comes too early shows the text and `time` at that point, and also whether the refused video was shown at all.

I considered `SCOPED_TRACE` for this, but it builds its message when the trace is set up, so it would report the state before the frames run. A message streamed into the assertion is evaluated only when that assertion fails, and at that moment. This also means that a passing run never calls the lambda. Returning a `::testing::Message` lets it mix strings and numbers without a further include. The line number in the failure already identifies the step of the countdown, so the message does not need a stage name.

The analytics check in the same test compares the result of `std::find` with `end()`. When the event is missing, googletest can only print two iterators, which tell the reader nothing. Here `::testing::PrintToString(journal->counted)` is enough, because a dialog test should count only a few events and the nested braces keep id, action and value apart. If the map number is wrong, for example, the nearly matching entry is then visible in the output.

The language test does name the language and the object, but only by `name()`. The test itself looks up `Continue/Text`, so the label object is simply called `Text`, and the menu button probably has a label of the same name. An empty German label under `Continue` is reported today as "DE Text", which does not say which button is affected. With the path below the window it becomes "DE Continue/Text", which can be passed straight to `Find`. The comment above the loop has to say path instead of object.

The path comes from walking `parentObject()` upwards until the window is reached. Two edge cases matter. `GetComponentsInChildren` starts with the window's own object, so a text directly on the window would give an empty path, and the helper falls back to the window's name. If the object were not under the window at all, the walk ends at the root, where `parentObject()` returns null, so it cannot run on forever.

Both helpers belong in the first unnamed namespace, because the language test's second unnamed namespace in the same file is the same scope and can use them. No new test is needed, since the messages exist only on failure. What has to hold is that each condition, expected value and frame count stays exactly as it is. The `ASSERT_EQ` on the number of shows also remains an assertion, because the line after it indexes `shows[0]`.

@@ -35,6 +35,23 @@
   bool agreedToAdvertisingNotice() const override { return true; }
 };
 
+// The count and then one entry per line, uncut, so that a failed search shows what was there
+// instead.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string out = std::to_string(entries.size()) + " entries:";
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// The object's path below `top`, as Find takes it, because names such as "Text" can repeat within
+// a window. For `top` itself it is the name.
+std::string pathUnder(const engine::GameObject* top, const engine::GameObject* object) {
+  std::string path;
+  for (const engine::GameObject* go = object; go && go != top; go = go->parentObject())
+    path = path.empty() ? go->name() : go->name() + "/" + path;
+  return path.empty() ? top->name() : path;
+}
+
 // The shipped dialog templates, through GameMain's window steps and taps at their paths.
 class DialogTest : public WindowTest {
  protected:
@@ -102,21 +119,29 @@
   UIResurrection* res = window<UIResurrection>();
   auto* text = res->transform()->Find(UIResurrection::TextPath)->GetComponent<engine::Text>();
   int lost = 0, revived = 0;
+  // Each check compares one value; the others tell a tap that missed from a video without reward.
+  auto state = [&] {
+    return ::testing::Message() << "text '" << text->getText() << "', time " << res->time
+                                << ", lost " << lost << ", revived " << revived
+                                << ", revivals left " << GameConfig::EachShutFuHuoTimes
+                                << ", videos shown " << ads->shows.size()
+                                << ", answers unused " << ads->videoAnswers.size();
+  };
   res->show([&] { ++revived; }, [&] { ++lost; });
   EXPECT_TRUE(GameConfig::IsFuHuo());
-  EXPECT_EQ(text->getText(), "3");
+  EXPECT_EQ(text->getText(), "3") << state();
   frames(20);  // 0.5 s: two seconds left
   tap(res, UIResurrection::ResBtnPath);
   frames(40);  // the refused video plays while the countdown waits
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(text->getText(), "2");
+  EXPECT_EQ(lost, 0) << state();
+  EXPECT_EQ(text->getText(), "2") << state();
   frames(40);
-  EXPECT_EQ(text->getText(), "1");
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(text->getText(), "1") << state();
+  EXPECT_EQ(lost, 0) << state();
   // The waits now add up to 142 frames, or 3.55 s, just over the three-second count plus the 0.5 s
   // video, so the loss falls within this stretch.
   frames(42);
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(lost, 1) << state();
   EXPECT_FALSE(res->gameObject()->activeSelf());
   EXPECT_FALSE(GameConfig::IsFuHuo());
   // The count is back at its full three seconds, ready for the next offer.
@@ -126,17 +151,18 @@
   res->show({}, {});
   tap(res, UIResurrection::ResBtnPath);
   frames(40);
-  EXPECT_EQ(revived, 1);
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(revived, 1) << state();
+  EXPECT_EQ(lost, 1) << state();
   // Three revivals were allowed and the refused video cost none, so one rewarded video leaves two.
-  EXPECT_EQ(GameConfig::EachShutFuHuoTimes, 2);
+  EXPECT_EQ(GameConfig::EachShutFuHuoTimes, 2) << state();
   EXPECT_FALSE(res->gameObject()->activeSelf());
   const std::vector<std::string> reported{"EachResurrectionNumber", "EachResurrectionNumber1",
                                           std::to_string(UserData::Manage()->mapId())};
   EXPECT_NE(std::find(journal->counted.begin(), journal->counted.end(), reported),
-            journal->counted.end());
+            journal->counted.end())
+      << "counted events: " << ::testing::PrintToString(journal->counted);
   // The refused video counts as a show as well.
-  ASSERT_EQ(ads->shows.size(), 2u);
+  ASSERT_EQ(ads->shows.size(), 2u) << state();
   EXPECT_EQ(ads->shows[0].placement, 9);
 }
 
@@ -171,13 +197,13 @@
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
   };
-  EXPECT_TRUE(has("UIWindow/UIPause.prefab.json Menu: child path")) << problems.size();
+  EXPECT_TRUE(has("UIWindow/UIPause.prefab.json Menu: child path")) << listed(problems);
   // Continue exists in the template, so only its text key may be reported, not its path.
-  EXPECT_FALSE(has("UIPause.prefab.json Continue: child path"));
-  EXPECT_TRUE(has("Continue: text key 'UI_No_Such_Key'"));
+  EXPECT_FALSE(has("UIPause.prefab.json Continue: child path")) << listed(problems);
+  EXPECT_TRUE(has("Continue: text key 'UI_No_Such_Key'")) << listed(problems);
   // With no file for this window there is no child to name, so the finding carries a dash in that
   // place.
-  EXPECT_TRUE(has("UIWindow/UIQuitgame.prefab.json -: no template"));
+  EXPECT_TRUE(has("UIWindow/UIQuitgame.prefab.json -: no template")) << listed(problems);
 }
 
 }  // namespace
@@ -204,10 +230,11 @@
   // Every keyed text of the window has a text in every language.
   for (const std::string& code : LanguageType::all()) {
     // Switching with the window still open tests each language through the same text objects, and
-    // a failure names the language and the object left empty.
+    // a failure names the language and the path of the object left empty.
     texts->setLanguage(code);
     for (auto* t : pause->gameObject()->GetComponentsInChildren<engine::Text>(true))
-      EXPECT_FALSE(t->getText().empty()) << code << " " << t->gameObject()->name();
+      EXPECT_FALSE(t->getText().empty())
+          << code << " " << pathUnder(pause->gameObject(), t->gameObject());
   }
 }
 
